Let edge handlers control the timeline as reliably as tick handlers do. Today, when an edge handler stops the timeline, the edges still due before the next tick and that tick itself are delivered anyway, and the recorded stop time lies before the edge. A clock reload from an edge handler is measured from too early a moment. A restart goes wrong from either handler: the first tick comes at the wrong time, and after a restart from an edge handler an edge can be lost. Stops, reloads and restarts should take effect at the event whose handler makes them. Timing should stay the same for handlers that do none of this.

The timeline promises edges and ticks in time order, but the present code does not run them one at a time. timeline_advance_to takes the next tick, has run_edges_until deliver a whole batch of edges up to that tick, and then calls run_tick. The state is looked at again only when the while condition is evaluated, which is after the tick. A tick handler can therefore stop or reload cleanly, while an edge handler acts in the middle of a batch that pays no attention to it.

The cause has two parts. First, the loop in run_edges_until never checks timeline.running, and neither does the step from the batch to run_tick. Second, timeline.now is set to until only after the last edge of the batch. While an edge handler runs, timeline.now still holds the end of the previous batch, so everything computed from it in that handler is too early.

A stop shows both parts. Suppose the timeline starts at 0 with a count of 500, the source has edges at 100, 250 and 400, and the edge handler calls timeline_stop at the second one. timeline_stop writes timeline.now into stopped_at, and timeline.now is still 0. The loop then goes on to deliver the edge at 400, and run_tick fires the tick at 500. The handlers get two more calls after the stop, and the recorded stop time is 250 ticks too early.

A reload shows the second part alone. With the same start and a single edge at 200 whose handler calls pixel_clock_load(400), next_tick becomes 0 + 400 = 400. The batch still ends at 500, and run_tick runs there because nothing reconsiders it. It clears reloaded, calls the handler and adds 400, which gives 800. The wanted ticks are at 600 and 1000, counted from the edge; the present lines give 500 and 800.

A restart is worse, because the code after the handler call overwrites what timeline_start has just set up. In the edge loop, ++timeline.next_edge runs after timeline_start has cleared edges and zeroed the index, so the index becomes 1 over an empty vector. The next batch sees that next_edge differs from the size, skips the clearing, and never delivers the first edge that the source appends. The tick of the old schedule also fires immediately through the new handler.

Restarting from a tick handler also fails, in a different way. timeline_start does not set reloaded, so run_tick adds the period to a next_tick that is already right. If the restart happens at 1000 with a count of 300, timeline_start sets next_tick to 1300 and run_tick then moves it to 1600. The first tick arrives a whole period late.

The smallest repair would be to check running after each edge, set timeline.now before each edge, and raise reloaded in timeline_start. I don't want that, because the edge loop would also have to notice a moved next_tick and a replaced edge list, and each would need its own check. The underlying fault is that the code decides on several events in advance. I would rather choose one event, run it, and choose the next from whatever state the handler leaves.

So timeline_advance_to becomes a loop that handles one event per round. It asks next_edge_by for an edge due by the earlier of next_tick and the given time. If there is one, run_edge runs it; otherwise, if next_tick is due, run_tick runs it; otherwise nothing more is due, timeline.now moves up and the function returns. Because the edge is looked for first with next_tick as the limit, an edge at the same time as a tick still comes before it, as it does today.

Both event functions finish their own bookkeeping before they call the handler. run_edge computes the interval, updates last_edge, steps next_edge and moves timeline.now, and calls the handler last. run_tick sets timeline.now to the time the tick was due and adds the period to next_tick before the call. A reload or restart in the handler then simply overwrites next_tick, so the reloaded flag has no purpose left and goes away. The period is still added to the due time, so late calls still cause no drift.

A reload from an edge handler brings one new complication. The source may already have been asked for edges up to 500 when the handler at 100 reloads with 200, which moves the next tick to 300. Asking the source again for edges up to 300 would go back over time it has already covered, and I don't want to rely on how each source would answer that. The new fetched_to field records how far the source has been asked, and only a later time leads to another call. The edges already fetched wait in the vector and are compared with the new limit.

When no edge handler reloads the clock and neither handler restarts the timeline, the source gets the same sequence of requests as before: one up to each tick due, then one up to the current time if that is later. timeline_start sets fetched_to to timeline.now, so a new run begins asking from its own start. After a restart inside a handler, the given time may lie behind the new timeline.now, so the final assignment uses std::max and never moves the time backwards.

A live source may also hand over an edge whose time lies before timeline.now. Today such an edge is delivered with the next batch, and its interval is still measured from last_edge. That stays so, and run_edge also uses std::max so that a late edge cannot pull timeline.now back. One point still has to be checked in the sources: after a stop in the middle of a fetched stretch, the remaining fetched edges are dropped by the next timeline_start, so a recording that resumes may already count them as played.

The interface stays as it is, and the window host keeps calling timeline_advance_to as it does now. The header describes pixel_clock_load as a call made from the tick handler, and for that use the result is unchanged: timeline.now is the tick's due time, and next_tick becomes that time plus the count. Only calls made from an edge handler, and restarts from either handler, come out differently.

Tests should use a source with fixed edges. For the stop at 250, they should expect exactly two edge calls, no tick and a stop time of 250; for the reload at 200 with 400, ticks at 600 and 1000. A restart from a tick handler should give its first tick one period later, and a restart from an edge handler should still deliver the next edge. One more case should put an edge and a tick at the same time, to pin down that the edge comes first.

@@ -1,12 +1,14 @@
 /*
  * Runs the edges of the source and the ticks of the pixel clock in time order through two
  * handlers, all on one shared Timeline. timeline_start sets the handlers and the first tick;
- * timeline_advance_to then catches up to the given time, running the edges due by a tick before
- * the tick itself. A tick handler may reload the clock or stop the timeline, so the state is
- * looked at again after each tick.
+ * timeline_advance_to then catches up to the given time one event at a time, running the edges
+ * due by a tick before the tick itself. Either handler may reload the clock, stop the timeline or
+ * start it anew, so the bookkeeping for an event is finished before its handler is called, and
+ * the next event is chosen from the state that the handler leaves.
  */
 #include "platform/signal_timeline.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/signal_source.hpp"
@@ -24,8 +26,8 @@
     Ticks last_edge = 0;
     Ticks next_tick = 0;
     Ticks count = FULL_COUNT;  // the pixel clock's period in force
-    bool reloaded = false;
     std::optional<Ticks> stopped_at;
+    Ticks fetched_to = 0;      // how far the source has been asked for edges
     std::vector<Ticks> edges;
     size_t next_edge = 0;
 };
@@ -34,37 +36,47 @@
 
 Ticks count_ticks(uint16_t count) { return count == 0 ? FULL_COUNT : count; }
 
-// Edges up to `until` from the source, through the edge handler in order.
-void run_edges_until(Ticks until) {
-    // Emptied only when all its edges have been handled: ones later than `until` stay for the next
-    // call.
-    if (timeline.next_edge == timeline.edges.size()) {
-        timeline.edges.clear();
-        timeline.next_edge = 0;
+// The time of the next edge, if it is due by `until`. The source is asked only about time it has
+// not been asked about yet: `until` falls back when an edge handler brings the next tick forward.
+std::optional<Ticks> next_edge_by(Ticks until) {
+    if (until > timeline.fetched_to) {
+        // Emptied only when all its edges have been handled: ones later than `until` stay for a
+        // later call.
+        if (timeline.next_edge == timeline.edges.size()) {
+            timeline.edges.clear();
+            timeline.next_edge = 0;
+        }
+        timeline.source->edges_until(until, timeline.edges);
+        timeline.fetched_to = until;
     }
-    timeline.source->edges_until(until, timeline.edges);
-    while (timeline.next_edge < timeline.edges.size()) {
+    if (timeline.next_edge < timeline.edges.size()) {
         const Ticks at = timeline.edges[timeline.next_edge];
-        if (at > until) {
-            break;
+        if (at <= until) {
+            return at;
         }
-        // An interval of 70000 ticks arrives as 4464, as from a 16-bit counter.
-        timeline.edge(static_cast<uint16_t>((at - timeline.last_edge) & 0xFFFF));
-        timeline.last_edge = at;
-        ++timeline.next_edge;
     }
-    timeline.now = until;
+    return std::nullopt;
+}
+
+// The handler comes last: it may stop the timeline or start it anew, and nothing here may
+// overwrite what that sets.
+void run_edge(Ticks at) {
+    const Ticks interval = at - timeline.last_edge;
+    timeline.last_edge = at;
+    ++timeline.next_edge;
+    // An edge that the source hands over late does not turn the time back.
+    timeline.now = std::max(timeline.now, at);
+    // An interval of 70000 ticks arrives as 4464, as from a 16-bit counter.
+    timeline.edge(static_cast<uint16_t>(interval & 0xFFFF));
 }
 
 void run_tick() {
-    // Cleared first so that a pixel_clock_load made by the handler shows, and its next_tick
-    // stands. Otherwise the period is added to the time the tick was due, not to the clock, so
-    // late calls add no drift.
-    timeline.reloaded = false;
+    timeline.now = timeline.next_tick;
+    // The period is added to the time the tick was due, not to the clock, so late calls add no
+    // drift. It is added before the call, so that a next_tick set by the handler through
+    // pixel_clock_load or timeline_start stands.
+    timeline.next_tick += timeline.count;
     timeline.tick();
-    if (!timeline.reloaded) {
-        timeline.next_tick += timeline.count;
-    }
 }
 
 }  // namespace
@@ -84,6 +96,7 @@
     timeline.next_tick = timeline.now + timeline.count;
     timeline.edges.clear();
     timeline.next_edge = 0;
+    timeline.fetched_to = timeline.now;
     timeline.source->set_running(true, timeline.now);
     timeline.stopped_at.reset();
     timeline.running = true;
@@ -95,7 +108,8 @@
     }
     timeline.running = false;
     timeline.source->set_running(false, timeline.now);
-    // The time that events have run to, which may lie behind the host's clock.
+    // The time that events have run to, which may lie behind the host's clock. When a handler
+    // makes the call, that takes in the event at hand.
     timeline.stopped_at = timeline.now;
 }
 
@@ -104,7 +118,6 @@
 void pixel_clock_load(uint16_t count) {
     timeline.count = count_ticks(count);
     timeline.next_tick = timeline.now + timeline.count;
-    timeline.reloaded = true;
 }
 
 void timeline_wait_tick() {
@@ -114,17 +127,19 @@
 }
 
 void timeline_advance_to(Ticks now) {
-    if (!timeline.running) {
-        return;
-    }
-    // With next_tick 1000, count 500 and now 2100, ticks run at 1000, 1500 and 2000; the edges
-    // after 2000 follow below.
-    while (timeline.running && timeline.next_tick <= now) {
-        run_edges_until(timeline.next_tick);
-        run_tick();
-    }
-    if (timeline.running && now > timeline.now) {
-        run_edges_until(now);
+    // One event per round. With next_tick 1000, count 500 and now 2100, ticks run at 1000, 1500
+    // and 2000, each after the edges due by it; the edges after 2000 take the last rounds.
+    while (timeline.running) {
+        const std::optional<Ticks> edge_at = next_edge_by(std::min(timeline.next_tick, now));
+        if (edge_at) {
+            run_edge(*edge_at);
+        } else if (timeline.next_tick <= now) {
+            run_tick();
+        } else {
+            // Nothing more is due. A timeline started anew by a handler may be past `now`.
+            timeline.now = std::max(timeline.now, now);
+            return;
+        }
     }
 }
 
